The chart menu tests replace the click handlers of just five menus. For the other seven, nothing checks that choosing an item reaches the right handler, and for the five nothing records which handler ran. An item wired to the wrong handler could go unnoticed. I want every menu covered: choosing any item, apart from separators and items that open a submenu, should run its own menu's handler exactly once, with the item's tag and the mark its kind calls for. Also confirm that a mark set by code on a handler-marked item or a command survives a click.

The recording widget overrides five click handlers: BtnCandleClick, BtnScaleClick, BtnDrawClick, PopMySimClick and BtnLegendItemClick. The chart has twelve menus, and TChartAWidget declares a virtual click handler for each of the other seven as well: BtnInvertClick, BtnTradeClick, BtnDiverClick, BtnOldClick, BtnCrossClick, BtnColorClick and PopHeightClick. A click in one of those seven menus is not recorded at all, so the wiring between their items and their handlers goes untested here.

There is a second gap in the five that are covered. All five overrides call the same Record(s), and Record writes just the tag and the mark. If the scale menu were wired to BtnCandleClick by mistake, choosing item 4 would still append "4 1" to Seen, because the sender is the same action whichever handler receives it. The comparison would pass while a real chart changed its candle kind instead of its scale.

Two example inputs show the difference. With the present class, triggering item 1 of the invert menu leaves Seen empty, because BtnInvertClick has no override and the chart's own handler runs. With the new class the same click gives Ran as "BtnInvertClick" and Seen as "1 1", since that item is a radio item and marks itself. For item 4 of the scale menu, Seen stays "4 1", but Ran now holds "BtnScaleClick", so a miswired menu shows up as a wrong name.

I keep the handler's name in a list of its own, Ran, rather than prefixing it to the strings in Seen. The existing expectations such as "105 1" compare against the whole text of Seen, so changing its format would mean rewriting each of those rows for no gain. Two lists filled by the same call also keep two questions apart when a test fails: which handler ran, and what it saw.

With all twelve handlers overridden, the comment above the overrides becomes true for the whole set of menus: a click does nothing beyond the recording. That matters for a sweep over the menus, because the chart's real handlers would otherwise run for seven of them and might change marks or settings while the test is reading them.

For the coverage itself I choose a sweep over the live menus instead of more hand-written rows. One row per menu would prove that one item is connected, yet a single item with a lost connection could still slip through. Walking the actions costs a short recursive helper and picks up new items without any change to the test. The only table left to maintain pairs each menu with the name of its handler, and its size is compared with ChartMenuCount so that a new menu without an entry fails.

Two sorts of action are left out of the sweep. A separator cannot be chosen, so triggering it proves nothing. An item that opens a submenu is a way to other items, and whether a direct trigger on it should reach the handler is not something I want this test to decide. CollectChoices therefore descends into the submenu and collects its items, which are expected to run the handler of the menu they hang under.

The expected mark has to come from the kind, because the sweep meets every kind of item. MarkAfterClick answers true for a radio item, the opposite of the present mark for a check item, and the present mark for anything else. This is the rule that the header of the menu builder states. It has to be evaluated before the click, since afterwards the old mark of a check item is gone. Computing it from the mark beforehand also means that the sweep makes no assumption about how a new menu starts out.

The sweep has one weak spot. If command items and handler-marked radio items start unmarked, it only shows that an unmarked item stays unmarked. The existing case for item 3 of the draw menu, with its "3 0", has the same limit. An implementation that always cleared the mark on a click would satisfy both. That is a plausible mistake, because the handlers and popup handlers are meant to set these marks and a click must not undo them.

So a separate test sets the mark first with CheckMenuTag and then clicks. It uses items 3 and 14 of the draw menu, one a handler-marked radio item and the other a command. With the mark on, the click on item 14 must record "14 1", and after the mark is taken off, the next click must record "14 0". Going through both states rules out a click that always sets, always clears or toggles the mark.

The same test checks that Seen is still empty after CheckMenuTag. Setting a mark from code is not a choice by the user, and a handler that ran for it could end up calling itself when it marks its own item. The handlers are called even when a click on a chosen radio item changes nothing, which suggests that they hang on the trigger and not on the change of mark, so this check should hold as things stand.

The sweep also compares SenderTag with the action's data(). The builder stores the tag in both places, and the header describes SenderTag as the way to get the tag from the sender of a signal. Record reads data(), so a mismatch in the "Tag" property would otherwise pass here while handlers that use SenderTag acted on the wrong item.

With two lists to reset, clearing them by hand before each trigger invites a forgotten line and a confusing failure in a later iteration. I put both clears and the trigger into a Click helper on the fixture and let the existing loop use it as well. The null check in that loop stays in front of the call, because Click dereferences the action. The loop's comparison with c.Seen is untouched, so its strictness about exactly one call per click remains.

The clicks in the sweep build on each other within one widget, as they do in the existing test. Choosing a radio item may unmark another one of its letter, but each radio item is expected to be marked after its own click whatever came before, so the order does not matter. I attach the handler's name and the tag to the failure messages, because a bare mismatch in a loop over this many items would be hard to place.

@@ -1,6 +1,6 @@
 // The drop-down menus of the chart's buttons and its two popups: every
-// item's tag, caption, kind and radio letter, the submenus, and the mark an
-// item has when its handler runs.
+// item's tag, caption, kind and radio letter, the submenus, the handler a
+// click on an item runs, and the mark the item has by then.
 
 #include <gtest/gtest.h>
 
@@ -310,24 +310,59 @@
   }
 }
 
-// Records the mark of the chosen item as its handler sees it.
+// The items of a menu and its submenus that a click can choose. Separators are left out, and an
+// item that opens a submenu stands for the items in it.
+void CollectChoices(const QMenu* menu, QList<QAction*>& out) {
+  for (QAction* a : menu->actions()) {
+    if (a->menu())
+      CollectChoices(a->menu(), out);
+    else if (!a->isSeparator())
+      out << a;
+  }
+}
+
+// The mark a click should leave on an item, from its kind and the mark it has now. Has to be asked
+// before the click.
+bool MarkAfterClick(const QAction* a) {
+  switch (TChartMenuKind(a->property("Kind").toInt())) {
+    case cmkRadio:
+      return true;
+    case cmkCheck:
+      return !a->isChecked();
+    default:
+      return a->isChecked();
+  }
+}
+
+// Records which handler ran for the chosen item, and the item's mark as that handler sees it.
 class TMarkWidget : public TChartAWidget {
  public:
   // These overrides replace the chart's own handlers, so a click in these tests does nothing
   // beyond the recording. Any mark that shows up therefore comes from the menu code and not from a
   // handler.
-  void BtnCandleClick(QObject* s) override { Record(s); }
-  void BtnScaleClick(QObject* s) override { Record(s); }
-  void BtnDrawClick(QObject* s) override { Record(s); }
-  void PopMySimClick(QObject* s) override { Record(s); }
-  void BtnLegendItemClick(QObject* s) override { Record(s); }
-  // Writes "tag mark" with the mark as 1 or 0, so a checked item 6 gives "6 1". A sender that is
-  // not an action, such as the button itself, is skipped.
-  void Record(QObject* s) {
-    if (auto* a = qobject_cast<QAction*>(s)) Seen << QStringLiteral("%1 %2").arg(a->data().toInt()).arg(a->isChecked());
-  }
-  // Grows with each handler call until a test clears it, which lets a test see a missing or a
-  // doubled call as well as a wrong mark.
+  void BtnCandleClick(QObject* s) override { Record("BtnCandleClick", s); }
+  void BtnScaleClick(QObject* s) override { Record("BtnScaleClick", s); }
+  void BtnInvertClick(QObject* s) override { Record("BtnInvertClick", s); }
+  void BtnTradeClick(QObject* s) override { Record("BtnTradeClick", s); }
+  void PopMySimClick(QObject* s) override { Record("PopMySimClick", s); }
+  void BtnDiverClick(QObject* s) override { Record("BtnDiverClick", s); }
+  void BtnOldClick(QObject* s) override { Record("BtnOldClick", s); }
+  void BtnDrawClick(QObject* s) override { Record("BtnDrawClick", s); }
+  void BtnCrossClick(QObject* s) override { Record("BtnCrossClick", s); }
+  void BtnColorClick(QObject* s) override { Record("BtnColorClick", s); }
+  void BtnLegendItemClick(QObject* s) override { Record("BtnLegendItemClick", s); }
+  void PopHeightClick(QObject* s) override { Record("PopHeightClick", s); }
+  // Writes the handler's name to Ran and "tag mark" to Seen, with the mark as 1 or 0, so a checked
+  // item 6 gives "6 1". A sender that is not an action, such as the button itself, is skipped.
+  void Record(const char* handler, QObject* s) {
+    auto* a = qobject_cast<QAction*>(s);
+    if (!a) return;
+    Ran << QString::fromLatin1(handler);
+    Seen << QStringLiteral("%1 %2").arg(a->data().toInt()).arg(a->isChecked());
+  }
+  // Both grow with each handler call until a test clears them, which lets a test see a missing or a
+  // doubled call as well as a wrong handler or mark.
+  QStringList Ran;
   QStringList Seen;
 };
 
@@ -339,6 +374,14 @@
   // submenus: tag 52 is found through cmDraw although it sits in the submenu of item 8. Tags must
   // therefore be unique across a menu and its submenus.
   QAction* Item(TChartMenuId id, int tag) { return FindMenuTag(Widget.Menus[size_t(id)], tag); }
+  // Chooses an item with empty records, so that they hold this click alone afterwards. Triggering
+  // an action takes the same path as a mouse click: a checkable item changes its mark first and the
+  // handler runs afterwards.
+  void Click(QAction* a) {
+    Widget.Ran.clear();
+    Widget.Seen.clear();
+    a->trigger();
+  }
   TMarkWidget Widget;
 };
 
@@ -415,12 +458,9 @@
       {"legend submenu radio", cmLegend, 105, "105 1"},
   };
   for (const auto& c : cases) {
-    Widget.Seen.clear();
     QAction* a = Item(c.Menu, c.Tag);
     ASSERT_NE(a, nullptr) << c.Name;
-    // Triggering an action takes the same path as a mouse click: a checkable item changes its mark
-    // first and the handler runs afterwards.
-    a->trigger();
+    Click(a);
     // Comparing the whole list also demands exactly one handler call per click. The hand-marked
     // item 3 of the draw menu gives "3 0" because neither the click nor the recording handler
     // marks it.
@@ -439,4 +479,60 @@
   EXPECT_TRUE(Item(cmScale, 1)->isChecked());
 }
 
+// Chooses the items of all menus one after the other: each click is one call
+// of the handler of the item's own menu, a submenu's items included.
+TEST_F(ChartMenusTest, EveryItemReachesTheHandlerOfItsMenu) {
+  struct {
+    TChartMenuId Menu;
+    const char* Handler;
+  } const cases[] = {
+      {cmCandle, "BtnCandleClick"},
+      {cmScale, "BtnScaleClick"},
+      {cmInvert, "BtnInvertClick"},
+      {cmTrade, "BtnTradeClick"},
+      {cmMySim, "PopMySimClick"},
+      {cmDiver, "BtnDiverClick"},
+      {cmOld, "BtnOldClick"},
+      {cmDraw, "BtnDrawClick"},
+      {cmCross, "BtnCrossClick"},
+      {cmColor, "BtnColorClick"},
+      {cmLegend, "BtnLegendItemClick"},
+      {cmHeight, "PopHeightClick"},
+  };
+  // A menu added without a row here must not go untested.
+  ASSERT_EQ(std::size(cases), size_t(ChartMenuCount));
+  for (const auto& c : cases) {
+    QList<QAction*> choices;
+    CollectChoices(Widget.Menus[size_t(c.Menu)], choices);
+    EXPECT_FALSE(choices.isEmpty()) << c.Handler;
+    for (QAction* a : choices) {
+      const int tag = a->data().toInt();
+      const bool mark = MarkAfterClick(a);
+      Click(a);
+      EXPECT_EQ(Widget.Ran, QStringList{QString::fromLatin1(c.Handler)}) << c.Handler << " " << tag;
+      EXPECT_EQ(Widget.Seen, QStringList{QStringLiteral("%1 %2").arg(tag).arg(mark)}) << c.Handler << " " << tag;
+      // The tag is kept twice, and SenderTag reads the other copy.
+      EXPECT_EQ(SenderTag(a), tag) << c.Handler;
+    }
+  }
+}
+
+// Tag 3 of the draw menu is a handler-marked radio item and tag 14 a command.
+// Code sets their marks, and a click leaves them as they are, on or off.
+TEST_F(ChartMenusTest, AClickKeepsTheMarkSetByCode) {
+  for (int tag : {3, 14}) {
+    QAction* a = Item(cmDraw, tag);
+    ASSERT_NE(a, nullptr) << tag;
+    for (bool on : {true, false}) {
+      Widget.Seen.clear();
+      CheckMenuTag(Widget.Menus[cmDraw], tag, on);
+      EXPECT_EQ(a->isChecked(), on) << tag;
+      // Marking an item from code is not a choice, so no handler runs.
+      EXPECT_TRUE(Widget.Seen.isEmpty()) << tag;
+      Click(a);
+      EXPECT_EQ(Widget.Seen, QStringList{QStringLiteral("%1 %2").arg(tag).arg(on)}) << tag;
+    }
+  }
+}
+
 }  // namespace
